When a commit fails, only its first diagnostic record decides whether the answer was lost. If the driver puts a general error first and the connection failure or time-out (SQLSTATE class 08 or HYT) in a later record, and does not report the connection dead, CommitTrans raises the plain database error. The user then believes that nothing was applied, although the commit may have been made.

A commit should be reported as in doubt when any diagnostic record read for it says so. The error text and that decision should come from the same records. Other commit failures, rollbacks and message texts should stay as they are.

A failed SQLEndTran on a commit can mean two different things. Either the server refused the commit, and the work is still pending, or the answer never came back, and the work may already be permanent. EndTransaction separates the two by calling AnswerLost, and it raises kErrCommitInDoubt for the second case and kErrDatabase, through Fail, for the first. That distinction matters to whoever reads the error, because running a script again after a commit that was in fact made can apply it twice.

The weakness is in AnswerLost. It calls SQLGetDiagRecW with record number 1 and looks at that SQLSTATE alone. If it begins with 08 or with HYT, the answer counts as lost. Otherwise the function falls back to asking whether ConnectionLiveness is kDead. A failed ODBC call can leave several records, however, and nothing in this code makes sure that the one about the connection comes first.

Take a failed commit with two records: HY000 with a general message, then 08S01 saying that the link failed. Suppose also that the driver does not report the connection as dead. Under the present lines, state[0] is H, state[1] is Y and state[2] is 0, so neither test matches. Liveness is not kDead, AnswerLost returns false, and the caller gets kErrDatabase. The text of that error does contain the second record's message, so the description mentions a broken link while the number says that the database rejected the commit.

With the new lines, the same two records give kErrCommitInDoubt, because the second one starts with 08. The description is still both messages joined in the driver's order. If the order is reversed, the first record already matches today, so the result is the same before and after. A commit with a single record of state 23000 still ends in kErrDatabase, provided that the liveness question does not say kDead.

I could simply put a loop inside AnswerLost, but the connection's records are already read in three different ways. DiagnosticTexts walks them for the messages and throws the state and the native number away. AnswerLost asks for the first state again, and OnlyNoTransactionToRollBack walks them once more for the native numbers. A further loop would be one more place that has to agree on where to stop. This is also how the defect arises: the text comes from all the records, while the verdict comes from one.

So I want one reader that keeps everything a record says. DiagnosticRecord holds the SQLSTATE, the native number and the message, and DiagnosticRecords returns the records in the driver's order. The reading loop keeps its shape, and the line number is still appended only for statement handles. DiagnosticTexts remains, with the same signature and the same results, as a thin projection over the new reader, so code that wants only texts does not have to change.

The order of calls in EndTransaction needs care. The present comment says that the texts are read before the liveness question clears them, because an ODBC call on the connection handle resets its diagnostics. The new lines keep that order: the records are read as soon as SQLEndTran is known to have failed, and AnswerLost works on that copy. It asks ConnectionLiveness only when no record has settled the matter, and by then the records are safe in memory.

The predicate itself stays narrow. SaysAnswerLost accepts class 08 and the HYT prefix, which are exactly the states that the present test accepts in the first record. I do not want to widen the set of states at the same time, since the defect is about which records are consulted and not about what counts as a lost answer. A record with a less specific state beside an 08 record does not cancel the doubt. If one record says that the connection failed during a commit, the cautious answer is that the outcome is unknown.

A commit that fails without any record also has to keep its behaviour. Today, an empty list with a dead connection raises the in-doubt error with kConnectionLost, and an empty list otherwise raises the sentence saying that the ODBC call failed without a diagnostic. Both remain. That sentence is currently written out twice, once in EndTransaction and once in Check, so I give it a name, kNoDiagnostic, and let FailWith choose it when there are no records.

Rollback shares this path and must not change its outcome. OnlyNoTransactionToRollBack tolerates a failure when some record carries native number 3903 and every other record carries 0. For native numbers 3903 and 0 it returns true both before and after, so the rollback succeeds. For 3903 and 1205 it returns false both before and after, and the diagnostics are raised. Only its input differs: it now receives the records instead of fetching them from the handle. Its check that the call failed moves to the caller, which reads records only after a failure. For a rollback, `!rollback` is false, so the in-doubt branch is never entered.

The call that turns autocommit back on gets the same treatment. It reads its own records after its own failure, because those of SQLEndTran belong to another call and must not be mixed in. A commit whose second step fails is therefore still raised as a database error, just as now. I leave that alone, since whether it deserves a different answer is a separate question.

Check becomes shorter: on a failure it reads the handle's records and passes them to FailWith, which joins the texts and goes through Fail, so the secrets are still scrubbed. The in-doubt branch throws directly because it needs a different number, and for that reason it keeps its own ScrubSecrets call. FailWith is marked noreturn like Fail, which keeps the control flow in EndTransaction plain: in_transaction_ is cleared only when the commit was made or the rollback has nothing left to undo.

The extra cost is negligible. Copying a state and a number for each record happens only on failures. A tolerated rollback now fetches message texts that it does not use, which is a few short strings at most. On the other hand, a failed commit no longer goes back to the handle for the first record after it has already read them all.

A test should pin the order of the records. The valuable case is a commit answered with a general error first and a class 08 or HYT record second, on a driver that does not report the connection dead; it should expect kErrCommitInDoubt and both messages in the description. Beside it belong a plain refusal that stays kErrDatabase, a rollback with 3903 that succeeds, and a rollback with 3903 plus another server number that raises. Whether the test server for the TDS protocol can make a driver produce the two-record case still has to be checked; a small stub driver would probably do it otherwise.

@@ -38,6 +38,9 @@
 // DONE with its error flag and no error message).
 constexpr char16_t kFailedWithoutReason[] =
     u"El servidor dio el lote por fallido sin decir por qu\u00E9.";
+// Said for a failed call that left no diagnostic record at all.
+constexpr char16_t kNoDiagnostic[] =
+    u"La llamada ODBC fall\u00F3 sin dar diagn\u00F3stico.";
 
 std::basic_string<SQLWCHAR> ToSqlWide(std::u16string_view text) {
   return std::basic_string<SQLWCHAR>(text.begin(), text.end());
@@ -78,12 +81,20 @@
   return SQL_SUCCEEDED(rc) ? (line & 0xFFFF) : 0;
 }
 
-// The message text of every diagnostic record on the handle; a statement's
-// record that names a line of the batch ends in ", Line N", as SQL Server's
-// own tools write it.
-std::vector<std::u16string> DiagnosticTexts(SQLSMALLINT type, SQLHANDLE handle) {
-  std::vector<std::u16string> texts;
-  if (handle == SQL_NULL_HANDLE) return texts;
+// What one diagnostic record of a call says.
+struct DiagnosticRecord {
+  std::u16string state;   // the SQLSTATE, five characters
+  SQLINTEGER native = 0;  // the server's message number, 0 in the driver's own words
+  std::u16string text;
+};
+
+// The diagnostic records on the handle, in the driver's order; the text of a
+// statement's record that names a line of the batch ends in ", Line N", as
+// SQL Server's own tools write it. The next call on the handle clears them
+// there, so whoever needs them twice keeps what this returns.
+std::vector<DiagnosticRecord> DiagnosticRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<DiagnosticRecord> records;
+  if (handle == SQL_NULL_HANDLE) return records;
   std::basic_string<SQLWCHAR> message(512, 0);
   for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
     SQLWCHAR state[6] = {};
@@ -99,14 +110,35 @@
     }
     if (!SQL_SUCCEEDED(rc)) break;
     size_t n = std::min(static_cast<size_t>(length < 0 ? 0 : length), message.size() - 1);
-    texts.emplace_back(message.begin(), message.begin() + static_cast<ptrdiff_t>(n));
+    DiagnosticRecord& read = records.emplace_back();
+    read.state.assign(state, state + 5);
+    read.native = native;
+    read.text.assign(message.begin(), message.begin() + static_cast<ptrdiff_t>(n));
     if (type == SQL_HANDLE_STMT) {
       if (const uint32_t line = SqlServerLine(type, handle, record); line > 0) {
-        texts.back() += u", Line " + ToDecimal(line);
+        read.text += u", Line " + ToDecimal(line);
       }
     }
   }
+  return records;
+}
+
+// The message texts of `records`, in their order.
+std::vector<std::u16string> TextsOf(const std::vector<DiagnosticRecord>& records) {
+  std::vector<std::u16string> texts;
+  for (const DiagnosticRecord& record : records) texts.push_back(record.text);
   return texts;
+}
+
+// The message text of every diagnostic record read from the handle.
+std::vector<std::u16string> DiagnosticTexts(SQLSMALLINT type, SQLHANDLE handle) {
+  return TextsOf(DiagnosticRecords(type, handle));
+}
+
+// Whether the record tells that the server's answer never came: a connection
+// failure (SQLSTATE class 08) or a time-out (HYT00, HYT01).
+bool SaysAnswerLost(const DiagnosticRecord& record) {
+  return record.state.starts_with(u"08") || record.state.starts_with(u"HYT");
 }
 
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
@@ -416,60 +448,49 @@
     // about it, Msg 3903, is no failure.
     const bool rollback = completion == SQL_ROLLBACK;
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion);
-    // A commit whose answer was lost (the connection failed, a time-out)
-    // may have been made.
-    if (!rollback && !SQL_SUCCEEDED(rc)) {
+    if (!SQL_SUCCEEDED(rc)) {
       // Read before the liveness question clears them.
-      std::vector<std::u16string> texts = DiagnosticTexts(SQL_HANDLE_DBC, dbc_.get());
-      if (AnswerLost()) {
+      const std::vector<DiagnosticRecord> records = DiagnosticRecords(SQL_HANDLE_DBC, dbc_.get());
+      // A commit whose answer was lost (the connection failed, a time-out)
+      // may have been made.
+      if (!rollback && AnswerLost(records)) {
+        std::vector<std::u16string> texts = TextsOf(records);
         if (texts.empty()) texts.push_back(kConnectionLost);
         throw NumberedError(kErrCommitInDoubt, ScrubSecrets(JoinLines(texts), secrets_));
       }
-      Fail(texts.empty() ? u"La llamada ODBC fall\u00F3 sin dar diagn\u00F3stico." : JoinLines(texts));
-    }
-    if (!(rollback && OnlyNoTransactionToRollBack(rc))) Check(rc, dbc_);
+      if (!(rollback && OnlyNoTransactionToRollBack(records))) FailWith(records);
+    }
     in_transaction_ = false;
     // Nothing is pending now, so turning autocommit back on commits nothing.
     const SQLULEN on = SQL_AUTOCOMMIT_ON;
     rc = SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on),
                             SQL_IS_UINTEGER);
-    if (!(rollback && OnlyNoTransactionToRollBack(rc))) Check(rc, dbc_);
-  }
-
-  // Whether the connection's first diagnostic record says that the answer
-  // never came: a connection failure (SQLSTATE class 08) or a time-out
-  // (HYT00, HYT01), or the driver knows the connection to be gone.
-  bool AnswerLost() {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(
-            SQLGetDiagRecW(SQL_HANDLE_DBC, dbc_.get(), 1, state, &native, nullptr, 0, &length))) {
-      if ((state[0] == u'0' && state[1] == u'8') ||
-          (state[0] == u'H' && state[1] == u'Y' && state[2] == u'T')) {
-        return true;
-      }
-    }
-    return ConnectionLiveness() == Liveness::kDead;
-  }
-
-  // Whether `rc`, a call on the connection handle, failed only because SQL
-  // Server had no transaction to roll back: Msg 3903, with nothing else but
-  // the driver's own words about it (records without a server number).
-  bool OnlyNoTransactionToRollBack(SQLRETURN rc) {
-    if (SQL_SUCCEEDED(rc) || !sql_server_) return false;
+    if (!SQL_SUCCEEDED(rc)) {
+      const std::vector<DiagnosticRecord> records = DiagnosticRecords(SQL_HANDLE_DBC, dbc_.get());
+      if (!(rollback && OnlyNoTransactionToRollBack(records))) FailWith(records);
+    }
+  }
+
+  // Whether the answer to a failed call on the connection never came: any of
+  // its `records` says so, wherever the driver put it among the others, or
+  // the driver knows the connection to be gone.
+  bool AnswerLost(const std::vector<DiagnosticRecord>& records) {
+    return std::any_of(records.begin(), records.end(), SaysAnswerLost) ||
+           ConnectionLiveness() == Liveness::kDead;
+  }
+
+  // Whether a call on the connection handle that left `records` failed only
+  // because SQL Server had no transaction to roll back: Msg 3903, with
+  // nothing else but the driver's own words about it (records without a
+  // server number).
+  bool OnlyNoTransactionToRollBack(const std::vector<DiagnosticRecord>& records) const {
+    if (!sql_server_) return false;
     constexpr SQLINTEGER kNoBeginTransaction = 3903;
     bool seen = false;
-    for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
-      SQLWCHAR state[6] = {};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      const SQLRETURN got =
-          SQLGetDiagRecW(SQL_HANDLE_DBC, dbc_.get(), record, state, &native, nullptr, 0, &length);
-      if (!SQL_SUCCEEDED(got)) break;
-      if (native == kNoBeginTransaction) {
+    for (const DiagnosticRecord& record : records) {
+      if (record.native == kNoBeginTransaction) {
         seen = true;
-      } else if (native != 0) {
+      } else if (record.native != 0) {
         return false;
       }
     }
@@ -535,10 +556,12 @@
 
   // Raises the handle's diagnostics when `rc` is a failure.
   void Check(SQLRETURN rc, const Handle& handle) {
-    if (SQL_SUCCEEDED(rc)) return;
-    std::vector<std::u16string> texts = DiagnosticTexts(handle.type(), handle.get());
-    if (texts.empty()) texts.push_back(u"La llamada ODBC falló sin dar diagnóstico.");
-    Fail(JoinLines(texts));
+    if (!SQL_SUCCEEDED(rc)) FailWith(DiagnosticRecords(handle.type(), handle.get()));
+  }
+
+  // Raises what a failed call left in `records`, one text per line.
+  [[noreturn]] void FailWith(const std::vector<DiagnosticRecord>& records) {
+    Fail(records.empty() ? std::u16string(kNoDiagnostic) : JoinLines(TextsOf(records)));
   }
 
   [[noreturn]] void Fail(const std::u16string& description) {
